The save file tests say that writes go through a background writer, but no case turns `BackgroundWrites` on, so the queued way of flushing has no coverage. Please cover it. The cases should show that a queued flush returns before it is stored, stores the document as it was at the flush, keeps the order of flushes, skips a document equal to the last one written, still mends a missing copy, and is waited for by a re-read and by the destructor. Correct the opening description too. A mistake here would silently lose settings.

The opening comment says that writes go through a background writer, and that a check has to wait for it before it trusts the disk. That is only half right. `SaveFile` has a public `BackgroundWrites` member that is false by default, and with it off `Flush` writes through the layers itself. None of the tests sets the member, so the comment describes a path that they never take.

`LastFlushWinsInBothCopies` shows the gap best. It opens `a` and `b` on the name "s", gives `v` the value 1 in `a` and 2 in `b`, flushes `a` and then `b`, and expects `{"v":"2"}` in both copies. Both flushes are direct, so the result follows from the order of two ordinary calls. The same question is much more interesting when the two documents sit in a queue.

The contract that I want to pin is stated on the class. With `BackgroundWrites` on, flushes are written in their order, a document equal to the one written last is skipped, and both reading the copies and the destructor wait for pending writes. `FileWriteDone` is false while a flush is waiting or under way. I rest the expectations on those statements and go no further than they do.

The fixture's `StoredFileDoc` is unsuitable for part of this, because it waits for the background writer before it reads the file. A check made through it can neither catch a flush that is still queued nor show that someone else has already waited. I therefore use a small `DocOnDisk` helper that reads the path at once and decrypts the text, with "<missing>" for an absent file.

The first new case needs the writer to be busy for certain, not just probably. A sleep would leave a race between the checks and the write. Instead I post a piece of work that waits on a `std::shared_future`, and the test fulfils the promise when it is ready. Since the writer runs one piece after another, the flush behind that work cannot start early.

Holding a shared writer carries the risk of a hang. The wait is bounded to ten seconds, so if the work ever ran on the calling thread, the test would end with a failed check instead of blocking. The promise is also declared after the save file and is therefore destroyed first. If something throws in between, the abandoned promise makes the future ready, and the `SaveFile` destructor can finish its own wait.

With concrete values, that case starts from the defaults `{"D":"1"}`, which creation has already stored. It sets `D` to 2, flushes, and expects `FileWriteDone()` to be false while the file still holds `{"D":"1"}`. Then it sets `D` to 3 without flushing and lets the writer go. After `WaitForWrites` both copies must hold `{"D":"2"}`. A value of 3 would mean that the document was turned into text on the writer thread, and that would also be a data race with the caller.

For the order of flushes I run the existing body of `LastFlushWinsInBothCopies` twice, direct and in the background, instead of writing a near copy. Each round has its own name, "direct" or "queued", so the second round cannot be satisfied by what the first one left behind. Both rounds still expect `{"v":"2"}` in the file and in the preferences, so the direct check loses nothing. A `SCOPED_TRACE` tells which round failed.

I do not mix one direct and one background object on the same name. Whether a direct flush waits for another object's queued one is not something the class promises, so an expectation there would be a guess.

Skipping an equal document leaves no trace by itself, so the test has to make it observable. After `{"v":"1"}` is written, I put the text "untouched" where the file copy is and flush again without a change. If the flush is skipped, the text stays, and if it is written, the text is replaced. Counting log lines would be an alternative, but it depends on where the message about a flush is emitted, which would still have to be checked.

The same case then flushes `v` as 2 and again as 1, and expects `{"v":"1"}`. This guards against the obvious mistake in such a shortcut, which is comparing with some earlier document instead of the last one. If the final flush were dropped because 1 had been stored before, the file would keep 2.

There is a related trap when a document has been read but never written by this object. If only the preferences copy exists and holds `{"WHO":"prefs"}`, an unchanged background flush must still create the file copy, because that is how a missing copy is mended. An implementation that treated the document it had loaded as the one it wrote last would skip this flush. A short case with only the preferences copy in place pins that down.

The two implicit waits share one case, because both need a flush that is still pending. `DelayWriter` puts 50 milliseconds of work ahead of the flush. Here a delay is enough, since correct code passes whatever the timing and the delay only makes a missing wait likely to be caught. The test flushes `v` as 1, sets it to 2 in memory, and calls `ReadOrCreateFile(false)`, which must bring back `{"v":"1"}`. Then it flushes 3 and lets the object go out of scope, after which the file read through `DocOnDisk` and the reloaded preferences must both hold `{"v":"3"}`.

I leave warnings about failed background writes out, because the thread and moment of that report need checking first. The opening comment should say that a flush writes at once unless the save file asks for the background writer. The advice to wait for the writer and to unload the preferences stays valid, so I keep it. The standard headers for the future, the sleep and the durations are needed, and I include the background writer's header directly, since the tests now call it by name.

@@ -2,12 +2,15 @@
  * Exercises save files that are kept in two encrypted copies, a .sav file and a preferences entry.
  * Most tests place chosen text in one or both copies, open a SaveFile on them, and compare the
  * document, the warnings and what is stored afterwards. The file copy is tried first, then the
- * preferences copy, and defaults replace both when neither can be read. Writes go through a
- * background writer and preferences are cached in memory, so a check has to wait for the one and
- * unload the other before it trusts the disk. The remaining tests drive single storage layers or
- * the cipher directly.
+ * preferences copy, and defaults replace both when neither can be read. A flush writes at once, or
+ * through a background writer when the save file has BackgroundWrites on, and preferences are
+ * cached in memory, so a check has to wait for the one and unload the other before it trusts the
+ * disk. The remaining tests drive single storage layers or the cipher directly.
  */
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "SaveFileFixture.h"
 #include "data/SaveFile.h"
@@ -18,6 +21,7 @@
 #include "engine/crypto/BlockCiphers.h"
 #include "engine/crypto/CryptoError.h"
 #include "engine/events/Jobs.h"
+#include "engine/io/BackgroundWriter.h"
 
 using namespace KivUtils::Data;
 using Engine::LogLevel;
@@ -33,6 +37,19 @@
 // Parsed anew on each call, because a SaveFile may take over default nodes themselves and cases
 // must not share them.
 DataNode::Ptr Defaults() { return DataNode::Parse(defaults); }
+
+// What the file holds at this moment. StoredFileDoc waits for the background writer first, which
+// would hide a flush that is still queued.
+std::string DocOnDisk(const fs::path& path) {
+  auto text = Engine::Files::Read(path);
+  return text ? Crypto().Decrypt(*text) : std::string("<missing>");
+}
+
+// Puts slow work ahead of the next background flush, so code that fails to wait for the flush is
+// likely to be caught.
+void DelayWriter() {
+  Engine::BackgroundWriter::Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+}
 
 }  // namespace
 
@@ -146,6 +163,18 @@
   }
 }
 
+TEST_F(SaveFileTest, BackgroundFlushMendsTheMissingCopyOfAnUnchangedDocument) {
+  PutPref("s", crypto.Encrypt(docB));
+  Engine::Preferences::Unload();
+  SaveFile f("folder", "s");
+  f.BackgroundWrites = true;
+  // The document was read and not written by this object, so it must not be skipped as a repeat.
+  f.Flush();
+  f.WaitForWrites();
+  EXPECT_EQ(DocOnDisk(FileCopy("s")), docB);
+  EXPECT_EQ(StoredPrefDoc("s"), docB);
+}
+
 TEST_F(SaveFileTest, UnreadableCopiesAreKeptBesideBeforeDefaultsReplaceThem) {
   for (int i = 0; i < 5; ++i) {
     PutFile("s", "damaged file " + std::to_string(i));
@@ -174,6 +203,27 @@
   EXPECT_TRUE(log.Has(LogLevel::Info, "Flushing save file fresh"));
   EXPECT_EQ(StoredFileDoc("fresh"), defaults);
   EXPECT_EQ(StoredPrefDoc("fresh"), defaults);
+}
+
+TEST_F(SaveFileTest, BackgroundFlushReturnsFirstAndStoresTheDocumentOfItsCall) {
+  SaveFile f("folder", "s", true, false, Defaults());
+  f.BackgroundWrites = true;
+  // Holds the writer until the promise is fulfilled or destroyed. The limit turns a hang into a
+  // failed check, should the work ever run on this thread.
+  std::promise<void> release;
+  Engine::BackgroundWriter::Post(
+      [released = release.get_future().share()] { released.wait_for(std::chrono::seconds(10)); });
+  f["D"] = 2;
+  f.Flush();
+  EXPECT_FALSE(f.FileWriteDone());
+  EXPECT_EQ(DocOnDisk(FileCopy("s")), defaults) << "the flush is only queued";
+  // Changed after the flush, so it must not slip into what that flush stores.
+  f["D"] = 3;
+  release.set_value();
+  f.WaitForWrites();
+  EXPECT_TRUE(f.FileWriteDone());
+  EXPECT_EQ(DocOnDisk(FileCopy("s")), R"({"D":"2"})");
+  EXPECT_EQ(StoredPrefDoc("s"), R"({"D":"2"})");
 }
 
 TEST_F(SaveFileTest, IndexerFallsBackToDefaultsAndAddsZeroValues) {
@@ -209,15 +259,43 @@
 }
 
 TEST_F(SaveFileTest, LastFlushWinsInBothCopies) {
-  // Each object loads its own document, so a change in one is not seen by the other and the order
-  // of the flushes decides.
-  SaveFile a("folder", "s"), b("folder", "s");
-  a["v"] = 1;
-  b["v"] = 2;
-  a.Flush();
-  b.Flush();
-  EXPECT_EQ(StoredFileDoc("s"), R"({"v":"2"})");
-  EXPECT_EQ(StoredPrefDoc("s"), R"({"v":"2"})");
+  for (bool background : {false, true}) {
+    // A name for each round, so the second cannot pass on what the first one stored.
+    const std::string name = background ? "queued" : "direct";
+    SCOPED_TRACE(name);
+    // Each object loads its own document, so a change in one is not seen by the other and the
+    // order of the flushes decides.
+    SaveFile a("folder", name), b("folder", name);
+    a.BackgroundWrites = background;
+    b.BackgroundWrites = background;
+    a["v"] = 1;
+    b["v"] = 2;
+    a.Flush();
+    b.Flush();
+    EXPECT_EQ(StoredFileDoc(name), R"({"v":"2"})");
+    EXPECT_EQ(StoredPrefDoc(name), R"({"v":"2"})");
+  }
+}
+
+TEST_F(SaveFileTest, BackgroundFlushSkipsOnlyTheDocumentWrittenLast) {
+  SaveFile f("folder", "s");
+  f.BackgroundWrites = true;
+  f["v"] = 1;
+  f.Flush();
+  f.WaitForWrites();
+  EXPECT_EQ(DocOnDisk(FileCopy("s")), R"({"v":"1"})");
+  // Foreign text in place of the copy shows whether the next flush writes there.
+  PutFile("s", "untouched");
+  f.Flush();
+  f.WaitForWrites();
+  EXPECT_EQ(*Engine::Files::Read(FileCopy("s")), "untouched");
+  // Going back to an earlier document is a change again, because another one was written between.
+  f["v"] = 2;
+  f.Flush();
+  f["v"] = 1;
+  f.Flush();
+  f.WaitForWrites();
+  EXPECT_EQ(DocOnDisk(FileCopy("s")), R"({"v":"1"})");
 }
 
 TEST_F(SaveFileTest, FailedWriteNamesTheLayerButNotTheContent) {
@@ -359,6 +437,26 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Failed to read SaveFile s using AndroidSaveFileIO."));
 }
 
+TEST_F(SaveFileTest, ReadingAgainAndDestructionWaitForBackgroundFlushes) {
+  {
+    SaveFile f("folder", "s");
+    f.BackgroundWrites = true;
+    DelayWriter();
+    f["v"] = 1;
+    f.Flush();
+    f["v"] = 2;  // never flushed, so reading again drops it
+    f.ReadOrCreateFile(false);
+    EXPECT_EQ(f.CurSaveFile->ToString(), R"({"v":"1"})");
+    DelayWriter();
+    f["v"] = 3;
+    f.Flush();
+  }
+  // Nothing here waits for the writer, so the destructor has to have done it.
+  EXPECT_EQ(DocOnDisk(FileCopy("s")), R"({"v":"3"})");
+  Engine::Preferences::Unload();
+  EXPECT_EQ(crypto.Decrypt(Engine::Preferences::GetString("s")), R"({"v":"3"})");
+}
+
 TEST_F(SaveFileTest, DebugSaveFilesLogThroughTheFrontWithTheirTag) {
   using KivUtils::Common::Logging::KIVLogger;
   PutFile("s", "garbage");
